Text in Windows-1251, KOI8-R or IBM866 is readable today only where the Qt build knows that encoding by name. On a build that does not, the bytes are read as Latin-1, so a Russian document turns into accented Latin letters, and Windows-1252 loses its curly quotes and dashes. These four code pages should decode correctly on such builds too, with U+FFFD for bytes that a page leaves undefined. Where Qt does know the encoding, its own result must stay as it is. Byte-order-mark handling and the choice of code page must not change.

When bytes are not valid UTF-8, `DecodeText` asks `RussianCodePage` for an encoding name and constructs a `QStringDecoder` from that name. `DecodeWith` then checks `isValid()`. If Qt does not know the name, it returns `QString::fromLatin1(bytes)`. The comment there justifies this by saying that decoding still yields text, which is true only in the sense that there are characters.

The weakness is that the names are not guaranteed to be known. `QStringDecoder` has the Unicode encodings and Latin-1 built in, but windows-1251, KOI8-R, IBM866 and windows-1252 normally come from ICU. A Qt built without ICU may therefore reject every name that `RussianCodePage` can return. On such a build the detection work is wasted, because whatever page it picks, the result is Latin-1.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in windows-1251, and suppose the detector picks that page. If Qt does not know the name, the present code returns "Ïðèâåò". That string is not empty and raises no error, so nothing downstream can tell that it is wrong. `DocumentTitle.cpp` and `HtmlConverter.cpp` both turn the result of `DecodeText` into UTF-8, so the wrong letters would travel on into titles and converted pages.

All four encodings are single-byte pages that agree with ASCII below 0x80, so what is missing is small: the characters for the bytes from 0x80 up. I put the encoding name and those characters together in a `CodePage` struct and let `RussianCodePage` return a reference to one of four constants. The switch keeps its cases and its default, so the same detector result still selects the same page. A name and its table cannot drift apart, because they are chosen together.

One alternative is to use the tables always and stop asking Qt. That would give one path instead of two, but it could change results on builds that work today, above all for bytes that a page leaves undefined, where converters do not all agree. I would rather keep Qt's answer whenever `isValid()` is true and use the tables only where the Latin-1 fallback is used now. Another alternative is to return an empty string or report a failure, but `DecodeText` returns a plain `QString`, and its callers expect text from it.

The fallback can still start from `QString::fromLatin1`. That gives one character per byte with the byte's own value, which is already correct for ASCII. A loop then looks at each character, subtracts 0x80, and replaces the character if the result is a valid index into `upperHalf`. For CF the index is 79, and entry 79 of the windows-1251 table is "П". The remaining five bytes map the same way, so the six bytes now give "Привет".

Windows-1252 needs only a short table. It differs from Latin-1 in the range 0x80 to 0x9F, so its `upperHalf` holds 32 characters, and a byte beyond the table keeps its Latin-1 value. Byte 0x93 has index 19 and becomes the left curly quote “, where the present fallback gives the control character U+0093. Byte 0xE9 has index 105, which is past the end, so it stays "é" as it should. The same bounds check therefore serves both the full tables and the short one.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map them to U+FFFD, the usual replacement character, rather than to the C1 control codes that Latin-1 would give. This is a visible difference on builds without the encodings, but only there, and it marks the byte as undecodable instead of hiding it. KOI8-R and IBM866 define all of their upper bytes, so their tables need no such entry.

The main risk in hand-written tables is a dropped or doubled character, because every entry after it would then shift. A `static_assert` on the sizes catches that at compile time: 128 for the three Russian pages and 32 for windows-1252. It does not catch two swapped characters, so a test still has to do that. Invisible or easily confused characters, such as the no-break space, the soft hyphen and the micro sign, are written as escapes so that a reader can see them. The other characters are literal, which assumes that the sources are compiled as UTF-8; Qt's build integration probably already arranges that, including for MSVC.

The two UTF-16 branches also go through `DecodeWith` today, although they construct their decoder from an enum value that Qt always supports, so the Latin-1 fallback means nothing for them. Once `DecodeWith` takes a `CodePage`, they have no reason to use it. They call `decode` directly on a decoder for the same encoding and on the same bytes after the two-byte mark, so their output is unchanged. The temporary decoder lives until the return value has been converted to `QString`, so this is safe.

The path for valid UTF-8 is not affected, because `DecodeText` still returns its text before any code page is considered. The fallback costs one extra pass over the string, which is a small price for a build that gets unreadable text now. The tables are compile-time constants, so there is nothing to initialise at startup and no state shared between threads.

A test should pin `DecodeText` on Russian text long enough for reliable detection in each of the three pages, and on a Latin sample with curly quotes. For IBM866, "Привет" is 8F E0 A8 A2 A5 E2, which crosses the gap between the two runs of lowercase letters and so makes a good check of that table. These expectations hold whether Qt or the tables do the decoding. However, the tables are exercised only on a Qt build that does not know the names, so the tests need to run on such a build as well to cover the new path.

@@ -1,43 +1,85 @@
 /*
  * Turns raw bytes into a QString. A byte-order mark selects UTF-8 or UTF-16. Otherwise strict
- * UTF-8 is tried, and on any error librcd guesses a Russian code page. LooksLikeText rejects
- * binary data by a NUL or too many control bytes in the first 64 KiB. PlainText chains that check,
- * the decoding and LF line ends, and gives nothing for binary input.
+ * UTF-8 is tried, and on any error librcd guesses a Russian code page; Qt decodes it if it knows the
+ * page, and the tables below do so otherwise. LooksLikeText rejects binary data by a NUL or too many
+ * control bytes in the first 64 KiB. PlainText chains that check, the decoding and LF line ends, and
+ * gives nothing for binary input.
  */
 #include "TextDecoding.h"
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
 #include <librcd.h>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype kSniffedBytes = 64 * 1024;
 constexpr int kControlBytesPerHundred = 1;
 
-// An encoding name QStringDecoder does not know leaves it invalid; Latin-1 then maps each byte to
-// one character, so decoding still yields text.
-QString DecodeWith(QStringDecoder decoder, QByteArrayView bytes)
+// A single-byte code page that agrees with ASCII below 0x80. upperHalf holds the characters of the
+// bytes from 0x80 up, 32 to a line below; a byte past its end means the same as in Latin-1. U+FFFD
+// stands for a byte the page leaves undefined.
+struct CodePage {
+    const char *name;
+    std::u16string_view upperHalf;
+};
+
+constexpr CodePage kWindows1251{"windows-1251",
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя"};
+
+constexpr CodePage kKoi8R{"KOI8-R",
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"};
+
+constexpr CodePage kIbm866{"IBM866",
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0"};
+
+constexpr CodePage kWindows1252{"windows-1252",
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"};
+
+static_assert(kWindows1251.upperHalf.size() == 128 && kKoi8R.upperHalf.size() == 128
+              && kIbm866.upperHalf.size() == 128 && kWindows1252.upperHalf.size() == 32);
+
+// An encoding name QStringDecoder does not know leaves it invalid, as can happen when Qt is built
+// without ICU. Latin-1 then maps each byte to one character, and the page's table corrects those
+// from 0x80 up.
+QString DecodeWith(const CodePage &page, QByteArrayView bytes)
 {
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QStringDecoder decoder(page.name);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const int index = character.unicode() - 0x80;
+        if (index >= 0 && index < int(page.upperHalf.size()))
+            character = QChar(page.upperHalf[size_t(index)]);
+    }
+    return text;
 }
 
-const char *RussianCodePage(QByteArrayView bytes)
+const CodePage &RussianCodePage(QByteArrayView bytes)
 {
     // Clamped because librcd takes an int length.
     const int length = int(std::min<qsizetype>(bytes.size(), INT_MAX));
     switch (rcdGetRussianCharset(bytes.data(), length)) {
     case RUSSIAN_CHARSET_KOI:
-        return "KOI8-R";
+        return kKoi8R;
     case RUSSIAN_CHARSET_ALT:
-        return "IBM866";
+        return kIbm866;
     case RUSSIAN_CHARSET_LATIN:
-        return "windows-1252";
+        return kWindows1252;
     // Any other result from librcd falls back to windows-1251.
     default:
-        return "windows-1251";
+        return kWindows1251;
     }
 }
 
@@ -56,9 +98,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return DecodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes.sliced(2));
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return DecodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes.sliced(2));
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
     // Stateless, so hasError covers the whole buffer, and any invalid sequence sends the bytes to
     // code-page detection.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -66,7 +108,7 @@
     if (!utf8.hasError())
         return text;
     text.clear();
-    return DecodeWith(QStringDecoder(RussianCodePage(bytes)), bytes);
+    return DecodeWith(RussianCodePage(bytes), bytes);
 }
 
 bool LooksLikeText(QByteArrayView bytes)
